Tray icons drawn from a title by `renderTitleIcon` come out slightly too small and off-centre, most noticeably at small sizes. The box used to fit the text is rounded out to whole pixels before scaling, so the rounding slack is enlarged along with the text and becomes uneven margins. Text with ink should be placed by its real, fractional bounds: centred on both axes and as large as the square allows. What is measured should also match what is drawn. Blank text should still give a fully transparent image.

`renderTitleIcon` lays the text out with a font whose absolute size equals the icon size, asks Pango for the ink rectangle, and scales that rectangle up or down to fill the square. The rectangle comes from `pango_layout_get_pixel_extents`, which returns whole pixels and rounds ink outward: the left and top edges go down, the right and bottom edges go up. Each edge can therefore lie almost a pixel away from the real ink, and the code treats that slack as part of the drawing.

This matters because the slack is not the same on opposite edges, and it is multiplied by the same factor as the glyph. At a size of 16 the ink may be only a few pixels across, so a fraction of a pixel is a noticeable share of it. The transforms centre the rounded box correctly, but the glyph sits off-centre inside that box and the scale is computed for a box larger than the glyph.

Take a size of 16 and ink that runs from 1.5 to 6 horizontally and from 4.5 to 12.5 vertically, so it is really 4.5 x 8. The present call reports x 1, y 4, width 5 and height 9. The scale is min(3.2, 1.78), about 1.78, and the glyph is drawn about 8 x 14.2. Its left margin is about 4.44 and its right margin about 3.56, and about 0.89 is wasted above and below. With the real bounds the scale is min(3.56, 2) = 2, the glyph is drawn 9 x 16, both side margins are 3.5, and it reaches the top and bottom edges.

The first half of the solution is to read the ink with `pango_layout_get_extents`, which reports Pango units, and to convert each value with `pango_units_to_double`. I put that in a small `inkBounds` helper that returns doubles under the same four member names, so the scale and offset expressions keep their form and simply receive fractional values.

That alone is not enough. With metrics hinting on, cairo quantises font metrics to whole device pixels, so the extents can already be rounded before Pango hands them over, and asking for finer units would recover nothing. Outline hinting is a related problem: it fits the shape to the pixel grid at the scale in force, so the shape measured unscaled can differ from the shape drawn after `cairo_scale`. I therefore switch both off on the layout's context, before any measuring. Hinting is of little use here anyway, since the measured size is not the size that gets drawn.

I considered measuring a second time at the final font size instead. That would shrink the relative error, but it still rounds to whole pixels and needs a second layout pass. Rounding to the nearest pixel is worse, because a box smaller than the ink would let the glyph be clipped at the edge of the surface. Setting the options on the `cairo_t` is tempting too, but Pango takes its options from its own context, so `pango_cairo_context_set_font_options` is the right place, followed by `pango_layout_context_changed` so that the layout drops anything computed earlier.

Blank text keeps its path: its ink width or height is zero, zero converts to 0.0, and the existing `> 0` test still skips the drawing and the division. Ink that starts left of or above the layout origin gives negative coordinates, which the conversion preserves. The options object is freed through a deleter like the cairo ones beside it, and the context keeps its own copy. The comment with the worked example should move to a fractional box, since that is now the usual case.

Callers will notice slightly different pixels for text that has ink, while the signature stays the same. The status bar renders one image per entry in `kIconSizes`, so every tray size benefits. A test should avoid exact pixels, because fonts differ between machines. It can check that opposite margins, weighted by alpha on the edge pixels, agree within a small tolerance, that the ink reaches both edges of the tighter axis, and that a title of spaces yields only zero bytes.

@@ -23,12 +23,41 @@
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
 
 // Adding half the alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
 // The clamp covers a channel larger than its alpha, and zero alpha would divide by zero.
 std::uint8_t unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
     if (alpha == 0) return 0;
     return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The ink of a layout in fractional pixels, relative to the layout's origin.
+struct InkBounds {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The layout is measured unscaled and drawn scaled. Hinting fits metrics and outlines to the pixel
+// grid of the scale in force, so with it the measured ink would not match the drawn ink.
+void disableHinting(PangoLayout* layout) {
+    std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    // The context copies the options.
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options.get());
+    pango_layout_context_changed(layout);
+}
+
+InkBounds inkBounds(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return {pango_units_to_double(ink.x), pango_units_to_double(ink.y),
+            pango_units_to_double(ink.width), pango_units_to_double(ink.height)};
 }
 
 }  // namespace
@@ -48,19 +77,20 @@
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
 
     GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr.get()));
+    disableHinting(layout.get());
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
 
-    // Fit the drawn pixels (ink), not the line box, into the square.
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    // Fit the ink, not the line box, into the square. Bounds rounded to whole pixels would have
+    // their slack scaled up too, leaving the text small and off-centre.
+    const InkBounds ink = inkBounds(layout.get());
     // Blank text has no ink, and the scale below would divide by zero.
     if (ink.width > 0 && ink.height > 0) {
-        // Ink of 40 x 20 in a size of 32 gives min(0.8, 1.6) = 0.8, drawn 32 x 16 with offsets 0
-        // and 8. The transforms act on the drawing in reverse order: ink corner to the origin,
+        // Ink of 4.5 x 8 in a size of 16 gives min(3.56, 2) = 2, drawn 9 x 16 with offsets 3.5
+        // and 0. The transforms act on the drawing in reverse order: ink corner to the origin,
         // scale, then centre.
         const double scale = std::min(double(size) / ink.width, double(size) / ink.height);
         cairo_translate(cr.get(), (size - ink.width * scale) / 2, (size - ink.height * scale) / 2);
